The command tests build their virtual machine, fakes and TAtapi by hand, four times over. That setup depends on order: the drives must be known before TAtapi is constructed, and a record that a test counts has to be emptied afterwards. The two transport tests also carry their own copies of the same check on the sixteen-byte command area. A change to the setup or to that check has to be repeated by hand and can easily drift apart. State the setup once for each transport and the command area check once, keeping every case and every expectation as it is today.

The four tests here all begin with the same block: a sim::VirtualMachine, its system, an AspiWorld, a FakeAspi on that world, a FakeNtDeviceIo and finally a TAtapi that takes the system and the two fakes. Three of them are pass-through tests that differ only in the drive letter, "E" in one and "D" in the other two. The fourth builds the machine as false and describes one ASPI device instead. The part that matters to a reader, which command is sent and what is expected of it, starts about ten lines into each body.

The repetition would be harmless if the order of those lines did not matter, but it does. TAtapi fills its drive table in its constructor, so AddDrives, or the entries in support_info and device_types, must come before it. The constructor may also send commands while it scans, so the record has to be cleared after it. A new test that gets either step wrong does not fail to compile. It probably finds no drive, or it counts a scan command as the command under test.

The two parameterized tests also share their core check. Each copies twelve bytes into a Cdb, compares it with c.cdb, and then loops over bytes 12 to 15 expecting zero. Only the source differs, sptd.Cdb in one and srb.CDBByte in the other. The explanation of why the last four bytes must be zero stands in the pass-through test alone, so the ASPI copy of the loop has no comment.

I want one type that owns the whole arrangement, so I introduce a struct called Bench. It holds the machine, the world, the FakeAspi, the FakeNtDeviceIo and the TAtapi as members. Its constructor receives the world and the NT fake already filled in, copies them into the members, lets TAtapi construct itself on them, and then clears both records. The order becomes a property of the type and no longer something that each test has to get right.

Member order is the delicate point. C++ initializes members in declaration order and destroys them in reverse, so I declare machine, world, aspi, nt and atapi in the same sequence as the present locals. FakeAspi keeps a reference to the world, and it must refer to the member world, not to the constructor argument. Passing world in the initializer list gives exactly that. On the way out atapi is destroyed first, as today, while everything it refers to still exists. I put a short comment on the struct, because a later reordering of members would break this quietly.

Two small derived structs name the two situations. PassThroughBench takes the letters and builds the machine as true. AspiBench takes nothing and builds it as false, with support_info set to 1 and type 5 at adapter 0, target 3, LUN 1. The comment about that address moves along with the values it explains. A test then says PassThroughBench bench("E") or AspiBench bench, which states the transport plainly where a bare true or false had to be explained.

The code suggests an alternative: CommandOnPassThrough and CommandOnAspi are already fixture classes with empty bodies, and the members could live there. I decide against it because the two CommandTemplates tests use plain TEST and need the same pass-through setup. A fixture derived from TestWithParam<CommandCase> cannot serve them, so I would end up with two fixtures or a mixin to share between them. A plain struct used as a local variable works in all four bodies and leaves the suite names alone.

Merging the two parameterized tests into one is another option that I reject. After the command area they compare different structures: the pass-through test goes on to sptd.CdbLength and the ASPI test to srb.SRB_CDBLen, and the flag values that follow are specific to each transport. A common body would need a branch or an adapter for each of those, which is harder to read than two short tests. Only the command area check is really identical, so only that becomes a function, ExpectCommandArea.

ExpectCommandArea takes a pointer to the area and the expected Cdb. I use a pointer and not a reference to an array of sixteen, because SRB_ExecSCSICmd is declared under a packing pragma and a plain byte pointer avoids any question about binding references into it. The function uses EXPECT and not ASSERT, as the present lines do, so a wrong command block still lets the length and direction checks run. A failure now reports a line inside the function, but each parameterized test calls it once, so the test name and its case identify the culprit.

Clearing both records in Bench is slightly more than each test does now. The pass-through test clears nt.ioctls only, the ASPI test clears world.execs only, and the test for the fifty-byte INQUIRY clears neither. None of these bodies looks at the other record, and the INQUIRY test checks only its buffer, so the extra clearing changes no expectation. It also gives the struct a simple promise: a new bench has nothing recorded.

Take PassThroughBench bench("E") as an example. Under the present lines, AddDrives("E") runs, TAtapi is constructed, ioctls is cleared, and one command leaves ioctls.size() at 1. With the bench, the fake arrives with E already registered, the same constructor runs, the same clear follows, and the size after one command is again 1. For ASPI, device_types holds the single entry {0, 3, 1} with type 5 before TAtapi is constructed in both versions, and execs.size() after the command is 1.

The test about parameters leaking sends ReadMemoryA with bank 7 and address 0xFFFF, then with 0 and 0x0000, and does the same kind of pair with GetEventStatus, from 0x10 and 8 to 0x00 and 0. It then inspects the second call and the fourth, nt.ioctls[1] and nt.ioctls[3], through a long chain of member accesses on every line. With the bench in front that chain would grow longer still, so I bind the two requests to second_read and second_event. The byte indices 6, 7 and 8 for the read and 4 and 8 for the event stay, as does the expected transfer length of 0u.

In the INQUIRY test the drive function must still be installed after construction, because it fills the buffer of every request with 0xAA. If it were in place during the scan, it would overwrite the identity data that the scan reads. The bench keeps that possible, since nt is a public member and the test assigns bench.nt.drive after the bench exists. The expectations on buffer[49] and buffer[50] stay as they are.

What has to hold afterwards is that the same parameterized cases and both template tests still run under their present names and pass with the same expectations. I do not add a test for the bench itself, because the size checks of 1u and 4u already fail if a scan command is left in the record. The only new include is string_view, for the letters parameter, which matches what AddDrives accepts. The comment above the pass-through test that speaks of the machine being built as true moves to PassThroughBench, where that value now stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atapi/tatapi.h"
@@ -140,35 +141,77 @@
   return info.param.name;
 }
 
+// A TAtapi constructed on the fakes, with nothing recorded yet. The fakes come in already filled,
+// because TAtapi looks for its drives during construction. The members stand in the order they
+// depend on each other: aspi refers to world, and atapi refers to machine, aspi and nt.
+struct Bench {
+  Bench(bool nt_family, const AspiWorld& devices, const FakeNtDeviceIo& drives)
+      : machine(nt_family),
+        world(devices),
+        aspi(world),
+        nt(drives),
+        atapi(machine.system(), aspi, nt) {
+    // Construction may already have sent commands, so both records are cleared to leave only what
+    // the test itself sends.
+    world.execs.clear();
+    nt.ioctls.clear();
+  }
+
+  sim::VirtualMachine machine;
+  AspiWorld world;
+  FakeAspi aspi;
+  FakeNtDeviceIo nt;
+  TAtapi atapi;
+};
+
+// The machine is built as true: commands travel as DeviceIoControl calls to the given letters.
+struct PassThroughBench : Bench {
+  explicit PassThroughBench(std::string_view letters)
+      : Bench(true, AspiWorld{}, CdDrives(letters)) {}
+
+  static FakeNtDeviceIo CdDrives(std::string_view letters) {
+    FakeNtDeviceIo drives;
+    drives.AddDrives(letters);
+    return drives;
+  }
+};
+
+// One host adapter is reported, and a device of SCSI peripheral type 5 (CD/DVD) answers at
+// adapter 0, target 3, LUN 1. The commands are expected to reach that address through ASPI.
+struct AspiBench : Bench {
+  AspiBench() : Bench(false, OneCdDevice(), FakeNtDeviceIo{}) {}
+
+  static AspiWorld OneCdDevice() {
+    AspiWorld devices;
+    devices.support_info = 1;
+    devices.device_types[{0, 3, 1}] = 5;
+    return devices;
+  }
+};
+
+// Checks the sixteen-byte command area that a transport received. The command fills only the first
+// twelve bytes, and the last four must stay zero.
+void ExpectCommandArea(const std::uint8_t* area, const Cdb& cdb) {
+  Cdb sent{};
+  std::copy_n(area, 12, sent.begin());
+  EXPECT_EQ(sent, cdb);
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(area[i], 0) << "byte " << i;
+}
+
 class CommandOnPassThrough : public ::testing::TestWithParam<CommandCase> {};
 
-// With the machine built as true, every command is expected to travel as a single DeviceIoControl
-// call.
+// Every command is expected to travel as a single DeviceIoControl call.
 TEST_P(CommandOnPassThrough, SendsItsBlockDirectionAndLength) {
   const CommandCase& c = GetParam();
-  sim::VirtualMachine machine(true);
-  sim::VirtualSystem& system = machine.system();
-  AspiWorld world;
-  FakeAspi aspi(world);
-  FakeNtDeviceIo nt;
-  nt.AddDrives("E");
-  TAtapi atapi(system, aspi, nt);
-  // Construction may already have talked to drive E:, so the record is cleared to leave only the
-  // command under test.
-  nt.ioctls.clear();
+  PassThroughBench bench("E");
   // The buffer covers the largest transfer in the table, ReadConfigBlock's 65536 bytes.
   Buffer buffer(65536 + 16);
 
-  EXPECT_EQ(c.send(atapi, buffer.data()), kStatusGood);
-
-  ASSERT_EQ(nt.ioctls.size(), 1u);
-  const SCSI_PASS_THROUGH_DIRECT& sptd = nt.ioctls[0].area.Sptd;
-  Cdb sent{};
-  std::copy_n(sptd.Cdb, 12, sent.begin());
-  EXPECT_EQ(sent, c.cdb);
-  // The sixteen-byte command area is filled only up to CdbLength, and the last four bytes must
-  // stay zero.
-  for (int i = 12; i < 16; ++i) EXPECT_EQ(sptd.Cdb[i], 0) << "byte " << i;
+  EXPECT_EQ(c.send(bench.atapi, buffer.data()), kStatusGood);
+
+  ASSERT_EQ(bench.nt.ioctls.size(), 1u);
+  const SCSI_PASS_THROUGH_DIRECT& sptd = bench.nt.ioctls[0].area.Sptd;
+  ExpectCommandArea(sptd.Cdb, c.cdb);
   EXPECT_EQ(sptd.CdbLength, 12);
   EXPECT_EQ(sptd.DataTransferLength, c.length);
   // Maps the table's direction to the pass-through direction constant the ioctl structure expects.
@@ -187,28 +230,14 @@
 
 TEST_P(CommandOnAspi, SendsItsBlockDirectionAndLength) {
   const CommandCase& c = GetParam();
-  // One host adapter is reported, and a device of SCSI peripheral type 5 (CD/DVD) answers at
-  // adapter 0, target 3, LUN 1. The commands are expected to reach that address through ASPI.
-  sim::VirtualMachine machine(false);
-  sim::VirtualSystem& system = machine.system();
-  AspiWorld world;
-  world.support_info = 1;
-  world.device_types[{0, 3, 1}] = 5;
-  FakeAspi aspi(world);
-  FakeNtDeviceIo nt;
-  TAtapi atapi(system, aspi, nt);
-  // Drops whatever execute requests construction sent, so only the command under test is counted.
-  world.execs.clear();
+  AspiBench bench;
   Buffer buffer(65536 + 16);
 
-  EXPECT_EQ(c.send(atapi, buffer.data()), kStatusGood);
-
-  ASSERT_EQ(world.execs.size(), 1u);
-  const SRB_ExecSCSICmd& srb = world.execs[0];
-  Cdb sent{};
-  std::copy_n(srb.CDBByte, 12, sent.begin());
-  EXPECT_EQ(sent, c.cdb);
-  for (int i = 12; i < 16; ++i) EXPECT_EQ(srb.CDBByte[i], 0) << "byte " << i;
+  EXPECT_EQ(c.send(bench.atapi, buffer.data()), kStatusGood);
+
+  ASSERT_EQ(bench.world.execs.size(), 1u);
+  const SRB_ExecSCSICmd& srb = bench.world.execs[0];
+  ExpectCommandArea(srb.CDBByte, c.cdb);
   EXPECT_EQ(srb.SRB_CDBLen, 12);
   EXPECT_EQ(static_cast<std::uint32_t>(srb.SRB_BufLen), c.length);
   // Every request also asks for event notification, on top of its data direction.
@@ -224,49 +253,38 @@
 TEST(CommandTemplates, ParametersDoNotLeakIntoTheNextCommand) {
   // Each command is sent first with non-zero arguments and then with zero arguments. If a template
   // kept the earlier values, the second command's bytes would not be zero.
-  sim::VirtualMachine machine(true);
-  sim::VirtualSystem& system = machine.system();
-  AspiWorld world;
-  FakeAspi aspi(world);
-  FakeNtDeviceIo nt;
-  nt.AddDrives("D");
-  TAtapi atapi(system, aspi, nt);
-  nt.ioctls.clear();
+  PassThroughBench bench("D");
   Buffer buffer(256);
 
-  atapi.ReadMemoryA(buffer.data(), 7, 0xFFFF);
-  atapi.ReadMemoryA(buffer.data(), 0, 0x0000);
-  atapi.GetEventStatus(buffer.data(), 0x10, 8);
-  atapi.GetEventStatus(buffer.data(), 0x00, 0);
-
-  ASSERT_EQ(nt.ioctls.size(), 4u);
-  EXPECT_EQ(nt.ioctls[1].area.Sptd.Cdb[6], 0);
-  EXPECT_EQ(nt.ioctls[1].area.Sptd.Cdb[7], 0);
-  EXPECT_EQ(nt.ioctls[1].area.Sptd.Cdb[8], 0);
-  EXPECT_EQ(nt.ioctls[3].area.Sptd.Cdb[4], 0);
-  EXPECT_EQ(nt.ioctls[3].area.Sptd.Cdb[8], 0);
+  bench.atapi.ReadMemoryA(buffer.data(), 7, 0xFFFF);
+  bench.atapi.ReadMemoryA(buffer.data(), 0, 0x0000);
+  bench.atapi.GetEventStatus(buffer.data(), 0x10, 8);
+  bench.atapi.GetEventStatus(buffer.data(), 0x00, 0);
+
+  ASSERT_EQ(bench.nt.ioctls.size(), 4u);
+  const SCSI_PASS_THROUGH_DIRECT& second_read = bench.nt.ioctls[1].area.Sptd;
+  EXPECT_EQ(second_read.Cdb[6], 0);
+  EXPECT_EQ(second_read.Cdb[7], 0);
+  EXPECT_EQ(second_read.Cdb[8], 0);
+  const SCSI_PASS_THROUGH_DIRECT& second_event = bench.nt.ioctls[3].area.Sptd;
+  EXPECT_EQ(second_event.Cdb[4], 0);
+  EXPECT_EQ(second_event.Cdb[8], 0);
   // A zero-length event request carries no data.
-  EXPECT_EQ(nt.ioctls[3].area.Sptd.DataTransferLength, 0u);
+  EXPECT_EQ(second_event.DataTransferLength, 0u);
 }
 
 // INQUIRY asks for 50 bytes only; the rest of a larger buffer is never written.
 TEST(CommandTemplates, InquiryNeverWritesBeyondFiftyBytes) {
-  sim::VirtualMachine machine(true);
-  sim::VirtualSystem& system = machine.system();
-  AspiWorld world;
-  FakeAspi aspi(world);
-  FakeNtDeviceIo nt;
-  nt.AddDrives("D");
-  TAtapi atapi(system, aspi, nt);
+  PassThroughBench bench("D");
   // The drive fills exactly DataTransferLength bytes with 0xAA. With a length of 50, bytes 0-49
   // change and byte 50 keeps its zero.
-  nt.drive = [](TPassThroughArea& area) {
+  bench.nt.drive = [](TPassThroughArea& area) {
     std::fill_n(static_cast<std::uint8_t*>(area.Sptd.DataBuffer), area.Sptd.DataTransferLength,
                 0xAA);
   };
   std::array<std::uint8_t, 256> buffer{};
 
-  atapi.Inquiry(buffer.data());
+  bench.atapi.Inquiry(buffer.data());
 
   EXPECT_EQ(buffer[49], 0xAA);
   EXPECT_EQ(buffer[50], 0x00);
